During a TFTP get, the transfer counts show progress but leave the size at 0 until the end and after it, so a movie cannot tell how much is still to come. When an octet-mode get already sends options because its block size is not the default, it should also ask the server for the file's size. If the server announces a usable size, the counts should show it from then on. Progress must never pass that size, and the two must agree once the get succeeds. Gets at the default block size and netascii gets should send the same requests as today.

The Download constructor sets counts_.size to 0 and its comment says that the size is not known ahead, so only progress grows. That is true only because the client never asks. RequestPacket sends the remote name, the mode and whatever RequestedOptions returns, and OnOptionAck takes nothing but the granted block size from the answer. A movie that reads the counts during a get can therefore show a byte count, but no percentage and no remaining amount.

TFTP has a standard way to ask, the tsize option of RFC 2349. A read request carries tsize with the value 0, and a server that supports the option puts the real size into its option acknowledgement. OnOptionAck already receives the decoded Options, and it runs before the first DATA block is requested with ACK 0. This is the right moment to fill in counts_.size, because the total is then known before any progress is counted.

The first question is when to ask. ClientSettings says that a block size other than 512 is sent as the blksize option, so at 512 the request carries no option at all. Some servers only understand plain requests, and a user with the default settings may depend on that. I therefore add tsize only when RequestedOptions returns something. A get at the default block size keeps its request as it is, and its size stays 0.

The second question is netascii. Progress counts the bytes as they arrive on the wire, before netascii decoding, while a server will probably announce the size of the file on its disk. Every line end can make these two numbers differ, so the ratio would be wrong for ordinary text files. Netascii gets therefore do not ask, and their request also stays unchanged.

I keep the decision in a member, sizeAsked_, which RequestPacket sets. Checking the settings again when the acknowledgement arrives looks simpler, but settings_ refers to the client's live settings, and the transfer waits in a nested event loop where other movie commands go on. A command could switch the mode or the block size between the request and the answer. The member records what was really sent, and a tsize that was not asked for is ignored, as it is today.

The value comes from the network as text, so it needs strict parsing. AnnouncedSize uses std::from_chars and accepts the value only when the whole string is a number that fits in a long long and is greater than 0. An empty string, "12k", "-5" or a number with thirty digits all give nullopt. I also treat 0 as unknown, because a server might simply echo the 0 from the request. An empty file loses nothing by this, since its size in the counts is 0 anyway.

A bad tsize should not end the transfer. A bad blksize has to, because both sides must agree on the length of a block, but the size only serves the display. If it cannot be used, counts_.size stays 0 and the get goes on as it does now. The same holds for a server that leaves tsize out of its acknowledgement.

An announced size can also be wrong, for example when the file grows or shrinks on the server during the transfer. I considered failing a get whose total does not match, but such a get succeeds today, and callers would start to see exceptions for files that are merely being written to. Instead the count follows the data. CountReceived raises the size whenever progress would pass it, and after a successful Commit the size is set to the progress. Both steps apply only when counts_.size is above 0, so an unknown size stays 0 to the end.

Take a get of a 2500-byte file with blockSize 1024 in octet mode. Under the present lines the request carries blksize 1024 as its only option, and the size reads 0 while progress goes through 1024, 2048 and 2500. Under the new lines the request carries blksize 1024 and tsize 0. If the server acknowledges with tsize 2500, the size reads 2500 before the first block arrives, and the get ends with 2500 of 2500.

Now suppose that the server announces 2000 for the same file and then sends 2500 bytes. After the first block the counts read 1024 of 2000. The second block brings progress to 2048, so the size rises to 2048 as well, and the last block of 452 bytes ends the get at 2500 of 2500. If the server announces 3000 instead, the size stays at 3000 while the blocks arrive and settles at 2500 after the commit. If the commit fails, the size keeps the announced value, because nothing was completed.

The block size check stays in front. OnOptionAck still returns early when GrantedBlockSize gives nothing, so a refused acknowledgement never sets a size. The order of writing, counting, acknowledging and committing in OnData also stays the same, and progress still counts wire bytes. For a caller, the visible differences are the extra option in the request and a size that is no longer always 0.

A test with a scripted server should pin down the request first: blksize and tsize at block size 1024 in octet mode, no option at 512, and blksize alone in netascii. It should then read Counts() while the get is running, after an acknowledgement with tsize 2500, and again at the end. Further cases are an announcement that is too small, one that is too large, and the values "0", "12k" and "-5", for which the get must succeed with a size of 0. The exact form of the request on the wire depends on EncodeRequest, so the test should decode the packet and compare the options.

@@ -4,7 +4,8 @@
  * ClientTransfer binds an ephemeral socket and sends the request. It resends the last packet on
  * every timer tick, and fails once nothing valid has arrived for the whole time-out. The first
  * datagram from the server's address fixes the peer port. Subclasses build the request and handle
- * OACK, DATA and ACK, updating counts_; Abort fails the running transfer.
+ * OACK, DATA and ACK, updating counts_; Abort fails the running transfer. An octet download that
+ * sends options also asks for the file's size (tsize), so that counts_ can show the total.
  */
 #include "net/udp/tftp_client.h"
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,6 +35,18 @@
 // Resends come a quarter of the time-out apart, within 50 to 1000 ms. The default 4000 gives 1000
 // ms, and a time-out of 100 gives 50.
 int RetransmitInterval(int timeoutMs) { return std::clamp(timeoutMs / 4, 50, 1000); }
+
+// The file size that the server's tsize option announces. nullopt when the option is missing or is
+// not a whole number above 0; a 0 may be just the request's own value sent back.
+std::optional<long long> AnnouncedSize(const Options& options) {
+  const auto value = FindOption(options, "tsize");
+  if (!value) return std::nullopt;
+  long long size = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size <= 0) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -286,18 +300,26 @@
         file_(DownloadFile::Create(localFile)),  // renamed over the local file only when complete
         localFile_(localFile),
         remoteName_(std::move(remoteName)) {
-    // A download's size is not known ahead, so it stays 0 and only progress grows.
+    // 0 means that the size is not known. It stays so unless the server announces the size in its
+    // OACK; until then only progress grows.
     counts_.size = 0;
   }
 
  protected:
   std::string RequestPacket() override {
-    return EncodeRequest(Opcode::kReadRequest, {remoteName_, Mode(), RequestedOptions()});
+    Options options = RequestedOptions();
+    // The size is asked for only along with another option, so that a request at the default block
+    // size stays free of options. In netascii the file's size is not the count of bytes on the
+    // wire, which is what progress counts, so it is not asked for either.
+    sizeAsked_ = !options.empty() && !settings_.netascii;
+    if (sizeAsked_) options.emplace_back("tsize", "0");
+    return EncodeRequest(Opcode::kReadRequest, {remoteName_, Mode(), std::move(options)});
   }
   void OnOptionAck(const Options& options) override {
     auto granted = GrantedBlockSize(options);
     if (!granted) return;
     blockSize_ = *granted;
+    TakeSize(options);
     // ACK 0 accepts the OACK and asks for DATA block 1.
     Send(EncodeAck(0));
   }
@@ -310,8 +332,7 @@
     }
     if (data.size() > static_cast<size_t>(blockSize_)) return Refuse("block larger than agreed");
     Write(settings_.netascii ? decoder_.Decode(data) : std::string(data));
-    // Progress counts bytes as they arrived on the wire, before netascii decoding.
-    counts_.progress += static_cast<long long>(data.size());
+    CountReceived(data.size());
     Send(EncodeAck(expected_));
     ++expected_;
     if (data.size() < static_cast<size_t>(blockSize_)) {
@@ -319,6 +340,9 @@
       // Only a complete download is committed over the local file; on any failure OnFinished
       // discards the partial file.
       if (!file_->Commit()) return Fail("Cannot write file \"" + localFile_ + "\"");
+      // The file may have shrunk on the server since its size was announced. What arrived is the
+      // whole download, so an announced size gives way to it.
+      if (counts_.size > 0) counts_.size = counts_.progress;
       Finish();
     }
   }
@@ -327,6 +351,19 @@
   }
 
  private:
+  // Takes the total from the OACK. The size is only for display, so a missing or unusable one
+  // leaves it unknown and the transfer goes on.
+  void TakeSize(const Options& options) {
+    if (!sizeAsked_) return;
+    if (const auto size = AnnouncedSize(options)) counts_.size = *size;
+  }
+  // Progress counts bytes as they arrived on the wire, before netascii decoding.
+  void CountReceived(size_t length) {
+    counts_.progress += static_cast<long long>(length);
+    // A file that has grown on the server since its size was announced raises the size, so that
+    // progress never passes it. An unknown size stays 0.
+    if (counts_.size > 0) counts_.size = std::max(counts_.size, counts_.progress);
+  }
   void Write(const std::string& bytes) {
     if (!file_->Write(bytes)) Fail("Cannot write file \"" + localFile_ + "\"");
   }
@@ -337,6 +374,9 @@
   NetasciiDecoder decoder_;
   int blockSize_ = kDefaultBlockSize;
   uint16_t expected_ = 1;
+  // Whether the request carried tsize. It is kept because the settings may change while the
+  // transfer waits in its event loop.
+  bool sizeAsked_ = false;
 };
 
 }  // namespace
